The frame comparison between zeverive.auf and the Linux build only uses frames whose rows follow each other directly in memory. A host may use a row pitch larger than the width, so a mistake in either build's pitch handling can go unnoticed.

Please compare the two builds on frames with padded rows as well, covering every mode, the coefficient views, the check box, a skipped column pass and the 416 and 832 limits. The padding must count in the comparison. A mismatch should be reported by row and column, with both pixel values, because a bare pixel index is hard to interpret.

The frame comparison builds its input with `TestFrame frame(c.width, c.height)`, so no row pitch is ever passed. `FrameCase` has nowhere to state one either: it holds a size, three slider settings and the check box. Since `TestFrame` takes the pitch as an optional third argument, every frame in this test is packed, with row y + 1 starting right after the last pixel of row y.

That matters because the host's frame record carries `row_pitch` separately from `width`, and it defines pixel (x, y) as `frame_pixels[y * row_pitch + x]`. While the two numbers are equal, code that steps by the wrong one still gives the right result. If one build uses the width where the pitch belongs, the present cases cannot show it.

The natural place for the new dimension is `FrameCase`. I prefer a count of padding pixels after each row to an absolute pitch, because the pitch then follows as width plus padding and can never be smaller than the width by a slip in a case. With a default of 0 as the last member, the present six-value initialisers such as `FrameCase{416, 8, 3, 0, 1, 100}` keep their meaning and their packed layout.

The input is currently made in two places. `denoised_by` fills and seeds a frame, and the check for frames beyond 832 repeats the same three statements to rebuild it. Adding padding to both copies invites them to drift apart, and the second copy is only useful while it is exactly the first one's input. I therefore want one function that makes the input for a case and is called from both places.

The padding needs defined contents. The fill and noise helpers probably write only the picture, but that still has to be checked, and I would rather not depend on it. Writing a fixed pixel into every padding position after the noise settles the matter either way. Values of -1111, 2222 and -3333 lie outside the host's scales of 0 to 4096 for Y and -2048 to 2048 for Cb and Cr, so they are easy to recognise in a failure message.

I choose the padding positions by index: a pixel whose index modulo the row pitch is at least the width is padding. Running over `pixels.size()` keeps this inside the vector whatever its exact length. For a packed frame the remainder is always below the width, so no pixel is overwritten. The 417x8 case in mode 3 keeps its seed of 2930 and its picture, because the seed does not include the padding.

The present comparison walks `pixels` to the first entry whose bytes differ and expects that index to equal the pixel count. It already covers the whole vector, and I want to keep that property, because a stray write by one build into the padding should count as a mismatch. What falls short is the message, which gives only an index.

Take a mismatch at index 1000. In a packed 417x8 frame the present message says `first difference at pixel 1000`, and the reader has to work out that this is row 2, column 166. With 5 pixels of padding the pitch is 422, and the same index means row 2, column 156. Index 420 of that padded frame is column 420 of row 0, which is not in the picture at all. The report should do this arithmetic itself, mark padding as such, and print both pixels.

A function that returns an empty string for identical frames and a description otherwise fits `EXPECT_EQ` well, since gtest prints the string when the check fails. I also want it to count the differing pixels: one wrong pixel and a wholly shifted picture point to different causes. The comparison stays byte for byte over every pixel, so the check is as strict as before. Differing vector sizes are reported first, so the loop cannot read past the shorter one.

The check on frames beyond 832 can use the same function. It currently runs `memcmp` on the whole buffer and says only that something changed. Comparing the DLL's output with a freshly made input gives the position as well. For a padded 833x8 frame it also requires the padding to come back untouched, which follows from the frame being returned unchanged.

I could add the padded cases to the existing test's list, but a separate test is more useful. If packed frames agree and padded ones do not, the names of the failing tests already point at the row pitch. Both tests then need the same loop with `initialise` before the first frame and `finalise` after the last, so that part belongs in a shared function taking the list of cases. Its `ASSERT_NE` checks still stop before any frame is filtered, as they do now.

The most telling padded sizes put a width at a limit and its pitch just past it. A 416x8 frame with 1 pixel of padding has a pitch of 417, and an 832x8 frame with 1 has a pitch of 833. If one build measured a line by its pitch, it would treat these rows as longer than they are. An 8x416 frame with 409 pixels of padding does the same for a narrow picture. Frames of 833x8 and 8x833 cover the far side of the larger limit.

Beyond the limits, each of the four modes should run on 417x8, 8x417 and 64x48 with padding, since the modes may well take different paths through rows and columns. Both coefficient views belong in the list because they also write Cb and Cr, and so do the check box and a vertical setting of 0, which skips the column pass. I vary the padding between odd and even counts so that the pitches do not all share one alignment. The frames stay small or thin, which keeps the run short under qemu.

I limit the new expectation to agreement between the two builds, plus the unchanged result beyond 832. Whether the filtered picture itself is right is probably a matter for the Linux build's own tests, and this program's job is to show that the DLL behaves the same. The comment at the top of the file should mention the padded rows, since it lists what is compared.

@@ -1,6 +1,7 @@
 // zeverive.auf driven as the host editor drives it, against the same
 // plug-in built for i386 Linux and linked into this program: the record,
-// denoised frames, remote messages and the floating-point state.
+// denoised frames with and without padding after their rows, remote
+// messages and the floating-point state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,19 +68,66 @@
 }
 
 // One frame size and one setting each of the mode, display and vertical sliders and the check box.
+// padding counts the pixels that follow each row in memory without belonging to the picture, so the
+// row pitch is width + padding.
 struct FrameCase {
     int width, height;
     int mode, display, checkbox, vertical;
+    int padding = 0;
 };
 
 std::string describe(const FrameCase& c) {
     return std::to_string(c.width) + "x" + std::to_string(c.height) + " mode " + std::to_string(c.mode) + " display " +
            std::to_string(c.display) + " check box " + std::to_string(c.checkbox) + " vertical " +
-           std::to_string(c.vertical);
-}
+           std::to_string(c.vertical) + " padding " + std::to_string(c.padding);
+}
+
+std::string describe(const YcPixel& pixel) {
+    return "(" + std::to_string(pixel.y) + ", " + std::to_string(pixel.cb) + ", " + std::to_string(pixel.cr) + ")";
+}
+
+// Compares every pixel held in memory byte for byte, the padding after each row included. Returns
+// "" for identical frames, otherwise how many pixels differ, where the first one is and what both
+// frames hold there.
+std::string difference(const TestFrame& actual, const TestFrame& expected) {
+    if (actual.pixels.size() != expected.pixels.size()) {
+        return std::to_string(actual.pixels.size()) + " pixels instead of " + std::to_string(expected.pixels.size());
+    }
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (std::memcmp(&actual.pixels[i], &expected.pixels[i], sizeof(YcPixel)) == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "";
+    const size_t row_pitch = static_cast<size_t>(expected.info.row_pitch);
+    const size_t column = first % row_pitch;
+    const bool in_padding = column >= static_cast<size_t>(expected.info.width);
+    return std::to_string(count) + " differing pixels, the first at row " + std::to_string(first / row_pitch) +
+           ", column " + std::to_string(column) + (in_padding ? " (padding)" : "") + ": " +
+           describe(actual.pixels[first]) + " instead of " + describe(expected.pixels[first]);
+}
+
+// Fills the padding before the filter runs. Each sample lies outside the host's scale for it, which
+// makes the padding easy to recognise in a failure message.
+constexpr YcPixel kPaddingPixel = {-1111, 2222, -3333};
 
 // Both builds receive identical input because the noise seed comes only from the case. For 417x8
-// in mode 3 the seed is 417*7+8+3 = 2930. The frame is filtered in place and returned.
+// in mode 3 the seed is 417*7+8+3 = 2930. The padding does not enter the seed.
+TestFrame noisy_input(const FrameCase& c) {
+    TestFrame frame(c.width, c.height, c.width + c.padding);
+    zeverive_test::fill_smooth(frame);
+    zeverive_test::add_noise(frame, 40, static_cast<uint32_t>(c.width * 7 + c.height + c.mode));
+    const size_t width = static_cast<size_t>(c.width);
+    const size_t row_pitch = static_cast<size_t>(c.width + c.padding);
+    for (size_t i = 0; i < frame.pixels.size(); ++i) {
+        if (i % row_pitch >= width) frame.pixels[i] = kPaddingPixel;
+    }
+    return frame;
+}
+
+// The case's input, filtered in place by the build whose record is given.
 TestFrame denoised_by(const FilterTable* record, const FrameCase& c) {
     TestHost host(record);
     host.sliders[kSliderMode] = c.mode;
@@ -87,11 +135,27 @@
     host.sliders[kSliderDisplay] = c.display;
     host.checkbox[0] = c.checkbox;
     host.apply();
-    TestFrame frame(c.width, c.height);
-    zeverive_test::fill_smooth(frame);
-    zeverive_test::add_noise(frame, 40, static_cast<uint32_t>(c.width * 7 + c.height + c.mode));
+    TestFrame frame = noisy_input(c);
     host.filter.process_frame(&host.filter, &frame.info);
     return frame;
+}
+
+// Filters every case with both builds and expects the same bytes from them. Both records are
+// initialised once before any frame and finalised after the last one.
+void expect_same_frames(const std::vector<FrameCase>& cases) {
+    ASSERT_NE(dll_record()->initialise(), 0);
+    ASSERT_NE(GetFilterTable()->initialise(), 0);
+    for (const FrameCase& c : cases) {
+        const TestFrame from_dll = denoised_by(dll_record(), c);
+        const TestFrame from_linux = denoised_by(GetFilterTable(), c);
+        EXPECT_EQ(difference(from_dll, from_linux), "") << describe(c);
+        // Frames past 832 must come back from the DLL exactly as they went in.
+        if (c.width > 832 || c.height > 832) {
+            EXPECT_EQ(difference(from_dll, noisy_input(c)), "") << describe(c) << ": changed";
+        }
+    }
+    dll_record()->finalise();
+    GetFilterTable()->finalise();
 }
 
 // Lines of 416 samples or fewer are padded to 416, longer ones to 832, and
@@ -112,32 +176,30 @@
                                FrameCase{416, 8, 3, 0, 1, 100}, FrameCase{64, 48, 1, 0, 1, 0}})
         cases.push_back(c);
 
-    // Both records are initialised once before any frame and finalised after the last one.
-    ASSERT_NE(dll_record()->initialise(), 0);
-    ASSERT_NE(GetFilterTable()->initialise(), 0);
-    for (const FrameCase& c : cases) {
-        const TestFrame from_dll = denoised_by(dll_record(), c);
-        const TestFrame from_linux = denoised_by(GetFilterTable(), c);
-        // Scans pixel by pixel to the first pixel whose bytes differ. The result equals the pixel
-        // count when the frames are identical.
-        size_t first_difference = 0;
-        while (first_difference < from_dll.pixels.size() &&
-               std::memcmp(&from_dll.pixels[first_difference], &from_linux.pixels[first_difference], sizeof(YcPixel)) == 0)
-            ++first_difference;
-        EXPECT_EQ(first_difference, from_dll.pixels.size())
-            << describe(c) << ": first difference at pixel " << first_difference;
-        // For frames past 832, the input is rebuilt with the same seed and must match the DLL's
-        // output byte for byte.
-        if (c.width > 832 || c.height > 832) {
-            TestFrame input(c.width, c.height);
-            zeverive_test::fill_smooth(input);
-            zeverive_test::add_noise(input, 40, static_cast<uint32_t>(c.width * 7 + c.height + c.mode));
-            EXPECT_EQ(0, std::memcmp(input.pixels.data(), from_dll.pixels.data(), input.pixels.size() * sizeof(YcPixel)))
-                << describe(c) << ": changed";
-        }
-    }
-    dll_record()->finalise();
-    GetFilterTable()->finalise();
+    expect_same_frames(cases);
+}
+
+// The host's row pitch may exceed the width. A build that stepped or measured by the wrong one of
+// the two would still agree on packed frames, so these cases keep them apart.
+TEST(DllFrames, PaddedRowsByteIdenticalToTheLinuxBuild) {
+    // First widths within a limit whose row pitch lies just past it (417 or 833), then frames
+    // past the larger limit.
+    std::vector<FrameCase> cases = {{416, 8, 3, 0, 0, 100, 1},
+                                    {8, 416, 3, 0, 0, 100, 409},
+                                    {832, 8, 3, 0, 0, 100, 1},
+                                    {833, 8, 3, 0, 0, 100, 7},
+                                    {8, 833, 3, 0, 0, 100, 5}};
+    // Odd and even paddings, so that the rows do not all start at the same alignment.
+    for (int mode = 0; mode < 4; ++mode) {
+        cases.push_back({417, 8, mode, 0, 0, 100, 5});
+        cases.push_back({8, 417, mode, 0, 0, 100, 3});
+        cases.push_back({64, 48, mode, 0, 0, 100, 16});
+    }
+    // Both coefficient views, which also write Cb and Cr, the check box, and no column pass.
+    for (const FrameCase& c : {FrameCase{417, 8, 3, 1, 0, 100, 5}, FrameCase{417, 8, 2, 2, 0, 100, 6},
+                               FrameCase{416, 8, 3, 0, 1, 100, 3}, FrameCase{64, 48, 1, 0, 1, 0, 16}})
+        cases.push_back(c);
+    expect_same_frames(cases);
 }
 
 // The service callbacks receive only a filter pointer, so run_messages sets these globals before
